The laser tests check the 16-frame spacing only for lasers aimed at one enemy. Nothing shows that lasers aimed at different enemies leave without waiting for each other. It is also unchecked that a laser locked onto a living enemy after a release stays locked until the next release. The same goes for a volley in which one target dies before the release: the laser aimed at the other enemy should still fly, and the volley should stay open for it. Please cover these three situations, so that a mix-up between enemies or releases is noticed.

The spacing test locks three lasers onto a single enemy at (600, 50), releases them in frame 1 and watches until frame 60. The recorded departures are frames 2, 19 and 36, and `m_nextLaserFrame` ends at 36 + 16. That pins down the gap well, but with a single enemy the test cannot tell whether the gap belongs to the enemy or to all lasers together.

`m_nextLaserFrame` is a field of `CEnemy`, and its comment says that no further laser aimed at that enemy may leave before the frame. So the intended rule is per enemy. If somebody moved that number into the world, the three departures in the present test would come out the same.

A volley at two enemies separates the two readings. I lock two lasers onto enemy `a`, then two onto enemy `b`, and release them all in frame 1. Under the per-enemy rule the first laser at each enemy leaves in frame 2 and sets the next frame to 18, so the second one leaves in frame 19. Watching until frame 20 therefore gives 2, 19, 2, 19. With one shared gap the same watch would give 2, 19, 0, 0, because the third laser could not leave before frame 36.

The order of the locks matters for this. If I locked the enemies alternately, the test would still work, but locking both lasers at `a` first makes the point more plainly: the third laser in the list leaves in frame 2 although the one locked before it is still waiting. I also check that `m_nextLaserFrame` is 19 + 16 on both enemies, so each one has kept its own count.

Recording departures is at present a loop inside the spacing test, with the count 3 and the last frame 60 written into it. The new cases need the same record for other groups of lasers and other frame ranges. Copying the loop would be the shortest route, but I prefer one fixture helper, `DepartureFrames`, which takes the lasers and the last frame. It sits next to `ExpectCounters`, as it serves several tests.

The helper keeps the loop's meaning exactly. It runs `Frame()` without a release while `m_frameCount` is below the last frame, and it stores the first frame in which a laser is in `kLaserFlying`. A laser that has not left keeps 0, which is a safe marker because `Frame` advances the count before it updates the effects. The spacing test then calls it with 60 and expects the same 2, 19 and 36, so no check there is weakened.

The helper reads `m_work` through the pointers after every frame, so the lasers have to stay in the list for the whole range. In the new cases the enemies are not hittable, since `AddEnemy` leaves them that way unless a test says otherwise, so no hit ends the lasers being watched. I state the requirement in the helper's comment, because a later test could easily pass a laser that dies and is then freed on the next pass.

The second gap concerns the release flag. `Frame` sets `m_releaseLasers` for a single frame, so a laser that is locked after that frame should belong to the next release. I lock one laser and release it in frame 1, then lock another onto a second enemy and run on to frame 30 without a release. The departures must be 2 and 0, with the later laser still in `kLaserLocked` and the counters at two live, one pending, one fired.

The second release then comes in frame 31. The earlier laser must go on flying, because a release concerns lasers that are still locked. The later one must become `kLaserReleased`, which takes the pending count to 0 while the fired count stays at 1. It leaves in frame 32, and only then does the fired count reach 2. I use a different enemy for it so that the 16-frame gap plays no part in the result.

The third gap is the volley that loses only one of its targets. The present test for a target that died before the release aims both lasers at the dead enemy, so it shows that they end but not that the effect is limited to them. I aim one laser at an enemy that dies and one at an enemy that lives. In the release frame the first must have `m_alive` 0 and the second must be in `kLaserReleased`, with the living enemy's `m_lockCount` still 1.

The frame after that is the interesting one for the counters. An object is freed one pass after it died, so the ended laser goes in that frame while the other one leaves. `m_liveLasers` must drop from 2 to 1, and the volley must not count as finished. I set `m_laserHits` to 5 beforehand and expect it to be 5 still, with no further call counted in `m_laserHitCalls`. If the accounting closed the volley on the first laser freed, the hits would probably be reset to 0 and the call count would rise.

In that case I look only at `m_liveLasers` and not at the pending and fired counts. How a laser that ends without a flight figures in those two while the volley is still open is less plainly laid down, and the point of the case does not need it. Expecting a number there would be guesswork, and a test should not fix a detail that nobody has decided on.

I also compare the sounds where they say something. The spacing test expects `"sound 7 -3520"` once for each laser that leaves, with the ship standing at x 100. The ship does not move in the new cases, so four departures must give four such entries, two departures two, and the volley with a dead target just one. This catches a laser that is counted as gone but never really launched, or one that is launched twice.

The remaining adjustment is the comment at the top, which lists what the tests are about and should name volleys at several enemies too. Everything else can stay, since the cases use the existing `Lock`, `AddEnemy`, `Frame` and `ExpectCounters` and need no further include. The expectations rest on how the lasers already behave, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// The lock-on laser's states, spacing, steering and counters, and the lock
-// marker and lock flash that ride on a locked enemy.
+// The lock-on laser's states, spacing, steering and counters, volleys aimed at
+// several enemies, and the lock marker and lock flash that ride on a locked
+// enemy.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +53,21 @@
         EXPECT_EQ(theWorld.m_lasersFired, fired);
     }
 
+    // Runs frames without a release until the frame count is lastFrame. Gives
+    // for each laser the frame in which it was first seen flying, 0 for one
+    // that has not left. The lasers must stay in the list all that time.
+    static std::vector<u32> DepartureFrames(const std::vector<CEffect*>& lasers, u32 lastFrame) {
+        std::vector<u32> left(lasers.size(), 0);
+        while (theWorld.m_frameCount < lastFrame) {
+            Frame();
+            for (size_t i = 0; i < lasers.size(); ++i) {
+                if (left[i] == 0 && lasers[i]->m_work[3] == kLaserFlying)
+                    left[i] = theWorld.m_frameCount;
+            }
+        }
+        return left;
+    }
+
     // The trail piece added last, or null.
     static const CGameObject* LastTrail() {
         const std::vector<const CGameObject*> trail = EffectsOf(kEffectLaserTrail);
@@ -78,19 +94,28 @@
     for (const CEffect* l : lasers) EXPECT_EQ(l->m_work[3], kLaserReleased);
     ExpectCounters(3, 0, 0);
 
-    std::vector<u32> left(3, 0);
-    while (theWorld.m_frameCount < 60) {
-        Frame();
-        for (size_t i = 0; i < 3; ++i) {
-            if (left[i] == 0 && lasers[i]->m_work[3] == kLaserFlying)
-                left[i] = theWorld.m_frameCount;
-        }
-    }
     // Each leaves in the first frame after the one its predecessor set + 16.
-    EXPECT_EQ(left, (std::vector<u32>{2, 19, 36}));
+    EXPECT_EQ(DepartureFrames(lasers, 60), (std::vector<u32>{2, 19, 36}));
     EXPECT_EQ(enemy->m_nextLaserFrame, 36u + 16u);
     ExpectCounters(3, 0, 3);
     EXPECT_EQ(Sounds(), std::vector<std::string>(3, "sound 7 -3520"));
+}
+
+TEST_F(LaserTest, LasersAtDifferentEnemiesDoNotWaitForEachOther) {
+    CEnemy* a = AddEnemy(600, 50);
+    CEnemy* b = AddEnemy(600, 400);
+    const std::vector<CEffect*> lasers = {Lock(a), Lock(a), Lock(b), Lock(b)};
+    ExpectCounters(4, 4, 0);
+    Frame(true);  // frame 1
+    ExpectCounters(4, 0, 0);
+
+    // The gap is kept per enemy: the first laser at b leaves together with the
+    // first at a, although the second at a was locked before it.
+    EXPECT_EQ(DepartureFrames(lasers, 20), (std::vector<u32>{2, 19, 2, 19}));
+    EXPECT_EQ(a->m_nextLaserFrame, 19u + 16u);
+    EXPECT_EQ(b->m_nextLaserFrame, 19u + 16u);
+    ExpectCounters(4, 0, 4);
+    EXPECT_EQ(Sounds(), std::vector<std::string>(4, "sound 7 -3520"));
 }
 
 TEST_F(LaserTest, AReleasedLaserLeavesFromTheShipAndHomesOnItsTarget) {
@@ -147,6 +172,26 @@
     ExpectCounters(0, 0, 0);
     EXPECT_EQ(theWorld.m_laserHits, 0u);
     EXPECT_EQ(theWorld.m_score.m_lastLaserHits, 0);
+}
+
+TEST_F(LaserTest, ALaserLockedAfterTheReleaseWaitsForTheNextOne) {
+    CEffect* early = Lock(AddEnemy(600, 50));
+    Frame(true);  // frame 1
+    CEffect* late = Lock(AddEnemy(600, 400));
+
+    // The release of frame 1 does not count for the laser locked after it.
+    EXPECT_EQ(DepartureFrames({early, late}, 30), (std::vector<u32>{2, 0}));
+    EXPECT_EQ(late->m_work[3], kLaserLocked);
+    ExpectCounters(2, 1, 1);
+
+    Frame(true);  // frame 31: the early one just flies on
+    EXPECT_EQ(early->m_work[3], kLaserFlying);
+    EXPECT_EQ(late->m_work[3], kLaserReleased);
+    ExpectCounters(2, 0, 1);
+
+    EXPECT_EQ(DepartureFrames({late}, 32), (std::vector<u32>{32}));
+    ExpectCounters(2, 0, 2);
+    EXPECT_EQ(Sounds(), std::vector<std::string>(2, "sound 7 -3520"));
 }
 
 TEST_F(LaserTest, SteeringTurnsTowardsTheTargetFasterThanItSpeedsUp) {
@@ -196,6 +241,31 @@
     FinishVolley();
 }
 
+TEST_F(LaserTest, ATargetThatDiedLeavesTheLaserAtAnotherEnemyAndItsVolleyAlone) {
+    CEnemy* dead = AddEnemy(600, 50);
+    CEnemy* living = AddEnemy(600, 400);
+    CEffect* ended = Lock(dead);
+    CEffect* other = Lock(living);
+    dead->m_alive = 0;
+    theWorld.m_laserHits = 5;
+    const u32 callsBefore = theWorld.m_score.m_laserHitCalls;
+
+    Frame(true);
+    EXPECT_EQ(ended->m_alive, 0);
+    EXPECT_EQ(dead->m_lockCount, 0u);
+    EXPECT_EQ(other->m_alive, 1);
+    EXPECT_EQ(other->m_work[3], kLaserReleased);
+    EXPECT_EQ(living->m_lockCount, 1u);
+
+    Frame();  // frees the ended laser; the other one leaves
+    EXPECT_EQ(other->m_work[3], kLaserFlying);
+    EXPECT_EQ(theWorld.m_liveLasers, 1u);
+    // The volley is still open: its hits are neither reported nor reset.
+    EXPECT_EQ(theWorld.m_laserHits, 5u);
+    EXPECT_EQ(theWorld.m_score.m_laserHitCalls - callsBefore, 0u);
+    EXPECT_EQ(Sounds(), std::vector<std::string>(1, "sound 7 -3520"));
+}
+
 TEST_F(LaserTest, LasersWhoseTargetWasFreedWithItsListEndWithoutAFlight) {
     CEnemy* enemy = AddEnemy(300, 260);
     CEffect* first = Lock(enemy);
